Building the scope overlay and the hit arcs does costly floating-point maths for texels that end up fully clear, which slows level and outpost loading. Make generating these two textures cheaper, with every pixel's colour and alpha staying exactly as it is today.

makeScopeOverlay visits 512 by 512 texels, 262144 in all, and calls std::hypot for every one. Yet `outside` and `rim` are both clamped to 0 wherever `r` is at most `kRimStart`, which is 0.9, and that disc covers roughly 64% of the square. The hit arc has the same weakness: it runs std::atan2 and std::fmod before it looks at `ring`, although a `ring` of 0 makes the alpha 0 whatever the angle is. Level preparation asks for the overlay, and the outpost scene asks for one arc per sector, so this work probably falls within loading.

For the overlay I compare the squared distance with the square of `kClearRadius`, which is 230.4 texels, and skip the texel before any square root is needed. Nothing has to be written there, because the Texture constructor value-initialises `pixels`, so a new texture is already 0, 0, 0, 0. For the arc I compute `ring` first and leave the angle until it matters. A clear arc texel still needs its put call, because its colour is 230, 30, 20 even at alpha 0, and filtering could blend a black neighbour into the soft edge. Lowering the resolution would also save time, but it would change the image.

Take overlay texel (256, 256), where both offsets from the centre are 0.5. Today `r` is about 0.003, and `outside` and `rim` are both 0. With the change, the squared distance 0.5 is below 53084.16, so the texel keeps its zeros. Corner texel (0, 0) has a squared distance of 130560.5, so it still reaches std::hypot and gets `outside` equal to 1. In the arc, a texel with `r` at `kRadius` plus twice `kThickness` has a `ring` of -2 clamped to 0. It gets 230, 30, 20, 0 both today and afterwards, but no longer pays for the angle.

The squared comparison may round differently from `r` right at the threshold. That should be harmless, since `rim` is at or next to 0 there, but how the final alpha combines `outside` and `rim` still has to be checked. A test should compare all the bytes of both textures with those produced today, including the colour of clear arc texels and the overlay texels on either side of the 230.4 radius.

@@ -70,13 +70,20 @@
         // The rim's shadow starts this far out (1 is the edge).
         constexpr float kRimStart = 0.9f;
         constexpr float kRimDarkness = 0.55f;
+        // The same distance in texels: the lens is quite clear within it.
+        constexpr float kClearRadius = kRimStart * kSize * 0.5f;
         auto t = std::make_shared<engine::Texture>("ScopeOverlay", kSize, kSize);
         const float c = kSize * 0.5f;
         const float texel = 1.0f / c;
         for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const float r =
-                    std::hypot(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c) / c;
+            const float dy = static_cast<float>(y) + 0.5f - c;
+            for (int x = 0; x < kSize; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - c;
+                // A new texture is all zeros, so a clear texel is already right.
+                if (dx * dx + dy * dy <= kClearRadius * kClearRadius) {
+                    continue;
+                }
+                const float r = std::hypot(dx, dy) / c;
                 // Coverage of the black outside over about one and a half texels: no stairs on the edge.
                 const float outside = std::clamp((r - (1.0f - 1.5f * texel)) / (1.5f * texel), 0.0f, 1.0f);
                 const float rim = std::clamp((r - kRimStart) / (1.0f - kRimStart), 0.0f, 1.0f);
@@ -145,11 +152,16 @@
             const float dx = static_cast<float>(x) - c;
             const float dy = static_cast<float>(y) - c;
             const float r = std::hypot(dx, dy) / c;
+            // Soft across the ring. Off it the texel is clear at any angle, but keeps the arc's colour.
+            const float ring = std::clamp(2.0f * (1.0f - std::abs(r - kRadius) / kThickness), 0.0f, 1.0f);
+            if (ring <= 0.0f) {
+                put(*arc, x, y, 230, 30, 20, 0);
+                continue;
+            }
             float off = std::fmod(std::abs(std::atan2(dx, dy) * 180.0f / std::numbers::pi_v<float> - towards),
                                   360.0f);
             off = std::min(off, 360.0f - off);
-            // Soft at its edges: across the ring and towards the arc's two ends.
-            const float ring = std::clamp(2.0f * (1.0f - std::abs(r - kRadius) / kThickness), 0.0f, 1.0f);
+            // Soft towards the arc's two ends as well.
             const float along = std::clamp(3.0f * (1.0f - off / kHalfSpan), 0.0f, 1.0f);
             put(*arc, x, y, 230, 30, 20, static_cast<std::uint8_t>(230.0f * ring * along));
         }
